Several Win32Window members mix the object's own logic with raw window-system steps. Fitting the content to the client area is written out twice. Registering the window class has its own function, but unregistering it is spelled out inside destroy. The DPI arithmetic for a new window and the run-time lookup for non-client scaling sit inline in create and windowProc. Please tidy this so that each of these steps is stated in one place and the members read as the window's life cycle. Nothing may change for callers: same positions, sizes, focus, message results and class registration.

The awkwardness here is one of structure, not of results. create, windowProc, handleMessage, destroy and setContent each decide something about the object, such as when it gets its handle or when its class can go. Each of them also spells out the window-system calls that carry the decision out. The second kind of code hides the first, and in one case it is simply repeated.

The repetition is the content fit. The kSize case takes clientArea() into a local rectangle and passes its left, top, width and height to nw::moveWindow with repaint set to true. setContent does exactly the same with its content parameter. These two must agree, because the first placement and every later resize promise the same thing. If someone adds an inset to one of them, the content jumps on the next size message. I want a single fillArea that takes a window and a rectangle, with both places calling it.

I let fillArea receive the rectangle instead of asking for the client area itself. The member clientArea() already answers that question, so a helper that called nw::clientRect again would bring back a second source for it. The guard on content_ stays in the kSize case, since a size message can probably arrive before any content is set. setContent has no such guard today, and I leave it that way so that its behaviour does not shift. It still calls nw::setParent first, then measures, then moves, then sets the focus.

Class registration has a different problem. gClassRegistered is set by registerWindowClass but cleared in destroy, right after nw::unregisterClass. The flag and the system call have to move together, because registerWindowClass returns early while the flag is true. If the class were unregistered with the flag left set, the next create would ask for a class that is gone. An unregisterWindowClass in the same namespace puts both halves side by side, and destroy keeps only the decision that gLiveObjects is zero.

I considered having unregisterWindowClass return early when the flag is false, to mirror its partner. Today destroy calls nw::unregisterClass whenever the count is zero, whether or not a class was ever registered, for example when an object is constructed and destructed without a create. An early return would skip that call. It would probably be harmless, but this is a restructuring, so the helper stays unconditional. The comment in registerWindowClass says that destroy resets the flag, and it has to name the new function instead.

In create, the monitor lookup, the factor and four calls to scale all stand between registering the class and making the window. They answer one question, namely which frame the new window gets. I gather them in scaledFrame, which returns an nw::Rect, so that createWindow reads its four numbers from one value. The worked example about 144 DPI moves along with the arithmetic it explains.

The one trap is that nw::Rect stores edges, while createWindow wants a width and a height. Scaling the far edge directly would be wrong, because scale truncates. Take an origin x of 11 and a width of 101 on a 120-DPI monitor, where the factor is 1.25. The present code passes 13 for x and 126 for the width. Scaling the right edge, 112, would give 140, and 140 minus 13 is 127, one pixel too wide. So scaledFrame scales the width by itself and adds it to the scaled left: 13 plus 126 is 139, and width() returns 126 again.

For the size the application really asks for, 1280 by 720 at an origin of 10, 10, a 144-DPI monitor gives a factor of 1.5. The present lines pass 15, 15, 1920 and 1080. The new frame has left and top 15, right 1935 and bottom 1095, so width() and height() are 1920 and 1080. A negative origin, on a monitor to the left of the main one, works too, since the width never depends on the sign of the left edge. The added sums could overflow only for coordinates close to the limit of int, which no real desktop reaches.

In windowProc, the non-client create branch has to store the user data and set window_ on the object. The lookup of EnableNonClientDpiScaling, with its function pointer type and its null check, is a detail between those two steps. I move it into enableNonClientScaling and put the type alias inside that function, because nothing else needs it. The order is preserved: user data first, then the scaling call, then window_, then default handling. A system without the symbol still skips the call.

The layer also declares nw::enableNonClientDpiScaling, which would make the lookup unnecessary. I leave that alone, because calling it directly would drop the case where the symbol is missing, and that is a change of behaviour, not a tidying. The helpers could instead be private members, but that would mean touching the class declaration for functions that need no private state. Free functions in the unnamed namespace, next to registerWindowClass, suit this better. The storing of self->window_ does need member access, so it remains in windowProc.

The kDpiChanged case also unpacks a rectangle, but its call takes kNoZOrder and kNoActivate and moves the top-level window, not the content. Folding it into fillArea would need a flags parameter for a single user, so it stays as it is.

Existing tests already cover much of this: they compare the content's window rectangle with clientArea() and check classRegistered() and the live object count around destruction. A further useful check would create a window at 120 DPI with an odd origin and width, such as 11 and 101, and expect a width of 126, since that is what a careless edge calculation would break. Another would create, destruct and create again, to pin down that the class is registered afresh.

@@ -22,11 +22,8 @@
 bool gClassRegistered = false;
 const std::u16string kClassName = u"TIDEWATCH_MAIN_WINDOW";
 
-using EnableNonClientDpiScaling = bool (*)(nw::WindowHandle);
-
 void registerWindowClass() {
-    // Registers once; destroy resets the flag when it unregisters, so the next create registers
-    // again.
+    // Registers once; unregisterWindowClass resets the flag, so the next create registers again.
     if (gClassRegistered) return;
     initHostResources();
     nw::WindowClass windowClass;
@@ -36,6 +33,42 @@
     windowClass.iconPath = ":/host/app_icon.svg";
     nw::registerClass(windowClass);
     gClassRegistered = true;
+}
+
+// The counterpart of registerWindowClass: the class and its flag always go together.
+void unregisterWindowClass() {
+    nw::unregisterClass(kClassName);
+    gClassRegistered = false;
+}
+
+// The frame of a new window in physical pixels: the unscaled origin and size, scaled by the DPI
+// of the monitor nearest the origin.
+nw::Rect scaledFrame(const Win32Window::Point& origin, const Win32Window::Size& size) {
+    const nw::MonitorHandle monitor = nw::monitorFromPoint({origin.x, origin.y});
+    // 96 DPI is a factor of 1. A 144-DPI monitor gives 1.5, so 1280 x 720 becomes 1920 x 1080.
+    const double scaleFactor = TwGetDpiForMonitor(monitor) / 96.0;
+
+    // The size is scaled by itself, not as the difference of two truncated edges, so width() and
+    // height() give exactly the scaled size.
+    nw::Rect frame;
+    frame.left = Win32Window::scale(origin.x, scaleFactor);
+    frame.top = Win32Window::scale(origin.y, scaleFactor);
+    frame.right = frame.left + Win32Window::scale(size.width, scaleFactor);
+    frame.bottom = frame.top + Win32Window::scale(size.height, scaleFactor);
+    return frame;
+}
+
+// The non-client scaling call is looked up at run time and skipped when the system lacks it.
+void enableNonClientScaling(nw::WindowHandle window) {
+    using EnableNonClientDpiScaling = bool (*)(nw::WindowHandle);
+    if (auto enable = reinterpret_cast<EnableNonClientDpiScaling>(
+            nw::systemProcAddress("User32.dll", "EnableNonClientDpiScaling")))
+        enable(window);
+}
+
+// Moves and sizes a window to take up the whole area, and repaints it.
+void fillArea(nw::WindowHandle window, const nw::Rect& area) {
+    nw::moveWindow(window, area.left, area.top, area.width(), area.height(), true);
 }
 
 }  // namespace
@@ -69,14 +102,10 @@
     destroy();
     registerWindowClass();
 
-    const nw::MonitorHandle monitor = nw::monitorFromPoint({origin.x, origin.y});
-    // 96 DPI is a factor of 1. A 144-DPI monitor gives 1.5, so 1280 x 720 becomes 1920 x 1080.
-    const double scaleFactor = TwGetDpiForMonitor(monitor) / 96.0;
-
+    const nw::Rect frame = scaledFrame(origin, size);
     // this is the creation parameter that windowProc reads at the non-client create message.
-    nw::WindowHandle window = nw::createWindow(
-        kClassName, title, nw::kOverlappedWindow | visibility, scale(origin.x, scaleFactor),
-        scale(origin.y, scaleFactor), scale(size.width, scaleFactor), scale(size.height, scaleFactor), nullptr, this);
+    nw::WindowHandle window = nw::createWindow(kClassName, title, nw::kOverlappedWindow | visibility, frame.left,
+                                               frame.top, frame.width(), frame.height(), nullptr, this);
     // onCreated runs only for a window that was made, and its result becomes create's.
     if (!window) return false;
     return onCreated();
@@ -89,11 +118,7 @@
         auto* create = reinterpret_cast<const nw::CreateStruct*>(lParam);
         auto* self = static_cast<Win32Window*>(create->createParams);
         nw::setUserData(window, self);
-        // The non-client scaling call is looked up at run time and skipped when the system lacks
-        // it.
-        if (auto enable = reinterpret_cast<EnableNonClientDpiScaling>(
-                nw::systemProcAddress("User32.dll", "EnableNonClientDpiScaling")))
-            enable(window);
+        enableNonClientScaling(window);
         self->window_ = window;
         return nw::defWindowProc(window, message, wParam, lParam);
     }
@@ -121,13 +146,9 @@
                          nw::kNoZOrder | nw::kNoActivate);
         return 0;
     }
-    case nw::kSize: {
-        if (content_) {
-            const nw::Rect area = clientArea();
-            nw::moveWindow(content_, area.left, area.top, area.width(), area.height(), true);
-        }
+    case nw::kSize:
+        if (content_) fillArea(content_, clientArea());
         return 0;
-    }
     case nw::kActivate:
         // Activation passes keyboard focus on to the content window.
         if (content_) nw::setFocus(content_);
@@ -151,10 +172,7 @@
     }
     // From the destructor the count is already decremented, so the last object's destruction
     // unregisters the class.
-    if (gLiveObjects == 0) {
-        nw::unregisterClass(kClassName);
-        gClassRegistered = false;
-    }
+    if (gLiveObjects == 0) unregisterWindowClass();
 }
 
 // Reparents the content, fits it to the client area and focuses it; later size messages keep it
@@ -162,8 +180,7 @@
 void Win32Window::setContent(nw::WindowHandle content) {
     content_ = content;
     nw::setParent(content, window_);
-    const nw::Rect area = clientArea();
-    nw::moveWindow(content, area.left, area.top, area.width(), area.height(), true);
+    fillArea(content, clientArea());
     nw::setFocus(content);
 }
 
